ParseCsv accepts CSV whose quoting is broken and returns records as if nothing were wrong. A quoted field that is never closed swallows the rest of the text, and characters after a closing quote are glued onto the field. A test comparing against such output sees puzzling values or too few records, or may even pass by accident. Both cases should fail with an exception that says what is wrong, gives the line and field, and shows the start of the offending text. Well-formed CSV must give the same records as today, including the difference between quoted and unquoted empty fields.

ParseCsv enters its quoted branch when a quote stands at the start of a field. The inner loop collects characters, turns a doubled quote into one, and stops at a single quote. It also stops when the text runs out, and nothing afterwards tells these two endings apart. The comment even states the result as a rule: an unclosed quote runs to the end of the text. For a helper whose output serves as the second reading in a comparison, that is the wrong kind of tolerance, because damaged input comes back looking like data.

Take the text `1,"ab` followed by a newline, with no closing quote. Today the loop consumes the newline as part of the field, and the result is one record holding `1` and `ab` plus that newline. The test would then report a mismatch in a value, or a missing record if more rows followed, and whoever reads it would suspect the provider under test rather than the CSV.

The other ending is just as quiet. After a closing quote the branch continues the outer loop with whatever comes next. If the first row is `1,"ab` and the second is `2,"cd"`, the quote before `cd` closes the field opened in the first row. Then `cd` and the last quote are added as ordinary characters, so both rows collapse into one record whose second field is `ab`, a newline and `2,cd"`. An inner quote that was not doubled leads to the same sort of garbling, so checking only for a missing closing quote would leave half of the problem in place.

I therefore make the branch remember whether it met the closing quote, in a local `closed`, and check two things after the loop. If `closed` is false, it throws. If there is a next character and it is neither a comma nor a newline, it throws as well. Comparing `i` with the text size would not do for the first check, because a field closed by the very last character also leaves `i` at the size, and that input is valid.

The exception should lead straight to the bad spot, so a small helper, `CsvError`, builds it from the text, an offset and a field number. With the first example the message ends in `line 1, field 2: quote is never closed: "ab`. With the second it ends in `line 2, field 2: text after a closing quote: cd"`. For an unclosed quote I pass the offset of the opening quote, since the end of the text says nothing about where the damage began. The line is counted from the newlines before the offset, which also includes newlines inside quoted fields, so it matches what an editor shows. The excerpt stops at the end of that line or after 40 bytes. The count needs `<algorithm>`.

I considered throwing `CsvSyntaxError` from the program's own CSV reader, which rejects the same two conditions. It is a plain struct that does not derive from `std::exception`, so a test framework would probably print little about it. A `std::runtime_error` carries its message along, and `<stdexcept>` is already included. Returning the records read so far would only repeat the present weakness.

Well-formed input must not change. A quoted empty field followed by a comma, a newline or the end of the text passes both checks and still has `quoted` set. Doubled quotes are handled as before, and a quote in the middle of an unquoted field remains an ordinary character. One consequence deserves care: a carriage return directly after a closing quote now counts as stray text, where today it ends up inside the field. mdb-export probably ends its rows with a bare newline by default, but any test that asks for another row ending has to be checked.

Tests should pin both failures with their line and field, including an opening quote on a later line than the first. They should also cover the nearby valid inputs: a closing quote as the last character, a lone pair of quotes, and a quoted field containing commas and newlines. The comment in the quoted branch and the description at the top of the file have to state the new rule, since the old wording about an unclosed quote becomes false.

@@ -3,10 +3,12 @@
  * records for comparison. Run quotes each argument with ShellQuote, joins them, drops standard
  * error and reads the pipe to its end. Lines splits on newlines. ParseCsv walks the text one
  * character at a time, keeping whether the current field was quoted, so a quoted empty field and
- * an unquoted empty one come out differently.
+ * an unquoted empty one come out differently. Broken quoting (a quote that is never closed, or text
+ * after a closing quote) throws, so that damaged output is not compared as if it were data.
  */
 #include "MdbToolsOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +23,18 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The error for CSV with broken quoting at offset at. The line is counted in the whole text and the
+// field within its record, both from 1; the excerpt runs from at to the end of the line, 40 bytes
+// at most.
+std::runtime_error CsvError(const std::string& what, const std::string& text, std::size_t at,
+                            std::size_t field) {
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    const std::string excerpt =
+        text.substr(at, std::min<std::size_t>(text.find('\n', at) - at, 40));
+    return std::runtime_error("cannot split CSV at line " + std::to_string(line) + ", field " +
+                              std::to_string(field) + ": " + what + ": " + excerpt);
 }
 
 }  // namespace
@@ -73,22 +87,29 @@
     };
     while (i < text.size()) {
         char c = text[i];
-        // A quote opens a quoted field only at the field's start; elsewhere it is kept as an
-        // ordinary character. Inside, a doubled quote stands for one, and an unclosed quote runs
-        // to the end of the text.
+        // A quote opens a quoted field only at the field's start; later in an unquoted field it is
+        // kept as an ordinary character. Inside, a doubled quote stands for one. The field must be
+        // closed, and only a comma, a newline or the end of the text may follow the closing quote.
         if (c == '"' && field.empty() && !quoted) {
+            const std::size_t open = i;
+            bool closed = false;
             quoted = true;
             for (++i; i < text.size(); ++i) {
                 if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                     field += '"';
                     ++i;
                 } else if (text[i] == '"') {
+                    closed = true;
                     ++i;
                     break;
                 } else {
                     field += text[i];
                 }
             }
+            // An unclosed quote is reported where it opens: the end of the text tells nothing.
+            if (!closed) throw CsvError("quote is never closed", text, open, record.size() + 1);
+            if (i < text.size() && text[i] != ',' && text[i] != '\n')
+                throw CsvError("text after a closing quote", text, i, record.size() + 1);
             continue;
         }
         if (c == ',') {
